Calling CreateMenu again on the same cMenu gives an empty popup but keeps the old entries. Adding the same aliases again is then refused as a duplicate and destroys the new menu, while different aliases get ids that carry on from the old ones. Ids also carry on after a refused AddItem, although the table has been emptied. The handler that receives the chosen id relies on ids counting from 0. Replacing an existing popup, or adding items after a refusal, should start with an empty table and id 0. Entries added before any popup exists must survive CreateMenu.

The class promises that ids are given from 0 in the order of AddItem, and that a second CreateMenu starts a new empty popup. Three pieces of state have to agree for that to hold: the popup in window_, the table in entries_ with its companion itemStates_, and the counter itemCount_. At present they are reset at different moments, and the counter is not reset by either function that discards a menu.

CreateMenu only calls window_.reset(). The popup goes, but the table and the counter stay as the previous menu left them. DestroyMenu does better, since it clears both vectors, but it also leaves itemCount_ alone. AddItem takes its id straight from itemCount_, so whatever the counter still holds decides the ids of the next menu.

Take a menu with items "a" and "b", which get ids 0 and 1. The caller calls CreateMenu again and adds "a". Today id is 2, the table grows to three slots, and the search finds the old "a" at index 0. AddItem then destroys the menu that was just created and throws kErrAliasInUse, although the new popup holds no item with that alias. If the caller adds "c" instead, the call succeeds, but "c" gets id 2 where 0 is expected. The main window fills its menu with exactly this sequence, CreateMenu followed by AddItem, so any second round on the same object would run into this.

The refusal path has the second half of the problem. With "a" and "b" in place, adding "a" once more clears the table and throws, as it should, but itemCount_ stays at 2. After a new CreateMenu, the first item gets id 2, and the table is resized to three slots of which 0 and 1 are blank. The SendBuy handler then receives 2 for the first item, which is probably the wrong position in whatever list the caller built the menu from.

The natural place for the reset is DestroyMenu, because it already means that the whole menu is gone. Setting itemCount_ to 0 there covers the refusal. CreateMenu can then use the same function when it replaces a popup, rather than repeating the three resets. The alternative of deriving the id from entries_.size() would fix the refusal but not the second CreateMenu, because the old entries would still be there to collide with.

I don't want CreateMenu to empty the table unconditionally. AddItem works without a popup: it records the entry and merely skips the QAction. A caller may therefore have added entries before the first CreateMenu, and those survive today. Calling DestroyMenu only when window_ is set keeps that case as it is, and new ids continue after those entries. After a refusal window_ is already null and the table is already empty, so the condition loses nothing there.

With the reset in place, the counter and the table size always match: both start at 0, both grow by one in AddItem, and both return to 0 in DestroyMenu. The resizing in AddItem, which allowed the id to run ahead of the table, no longer has a purpose. Appending to both vectors says the same thing more directly, and no blank slots can appear.

The alias search depends on that resizing in one subtle way. The new slot is blank while the loop runs, so an empty alias matches it and is refused. Once the slot no longer exists in advance, that rule has to be written out, so I test itemAlias.isEmpty() next to FindAlias. The check can also move to the top of AddItem, so a refused item never becomes a QAction. The error number, source and text stay the same, and so does the destruction of the menu before the throw.

Emptying the table from CreateMenu has one consequence to watch. A SendBuy handler may well build the next menu, and the entry reference e in MenuItemCommand then refers to a destroyed element. The call to sendBuy_ is the last thing that branch does, so nothing reads e afterwards, but a comment there should keep it that way. A caller will also notice that, after replacing a popup, the previous menu's aliases are unknown. That is the intended meaning of a new menu.

A test should build a menu with "a" and "b", call CreateMenu again, add "a" without an exception, and expect a table of one entry and Command(0) to send 0. A second test should provoke the duplicate error, create a menu, add one item and again expect a single entry with id 0. Two smaller checks are worth having: an empty alias still throws kErrAliasInUse, and an entry added before the first CreateMenu is still readable after it.

@@ -4,6 +4,8 @@
  * item's size, and the popup draws every item from its entry. A choice travels from the popup's
  * blocking call to Command, which toggles radio items and then runs the exit or send handler.
  * CreateMenu must come before AddItem for an item to appear in the popup.
+ * The popup, the table and the id counter are discarded together: replacing a popup or refusing an
+ * item empties the table, and the next item gets id 0.
  */
 #include "cmenu.h"
 
@@ -130,10 +132,16 @@
   window_.reset();
   entries_.clear();
   itemStates_.clear();
+  // Ids are table indexes, so the counter starts again with the empty table. Otherwise the first
+  // item of the next menu would carry on from the last id of this one.
+  itemCount_ = 0;
 }
 
 void cMenu::CreateMenu() {
-  window_.reset();
+  // Replacing a popup drops its entries too, so the new menu may use the same aliases and its ids
+  // start from 0. Without a popup the table is left alone: it holds at most entries that were added
+  // before any menu existed, and those stay readable.
+  if (window_) DestroyMenu();
   // The style is made once and kept for later popups. QWidget::setStyle takes no ownership, so
   // style_ is declared before window_ and is destroyed after it.
   if (!style_)
@@ -157,6 +165,13 @@
 
 void cMenu::AddItem(const QString& itemAlias, const QImage& itemIcon, const QString& itemText,
                     std::uint32_t itemType, std::uint32_t itemState) {
+  // Checked before anything is stored, so a refused item never reaches the popup or the table. An
+  // empty alias is refused like one in use. The comparison is case-sensitive, and entries whose
+  // item was deleted from the popup still count.
+  if (itemAlias.isEmpty() || FindAlias(itemAlias) >= 0) {
+    DestroyMenu();
+    throw ControlError(kErrAliasInUse, "cMenu", "菜单项别名相同.");
+  }
   const std::int32_t id = itemCount_;
   QAction* action = nullptr;
   if (window_) {
@@ -166,21 +181,10 @@
     action->setEnabled(!(itemState & kMfsDisabled));
     window_->addAction(action);
   }
-  const auto idx = static_cast<std::size_t>(id);
-  if (entries_.size() <= idx) entries_.resize(idx + 1);
-  if (itemStates_.size() <= idx) itemStates_.resize(idx + 1);
-  // The new slot already exists and is blank during this search, and the loop includes it, so an
-  // empty alias always matches and is refused. The comparison is case-sensitive.
-  for (std::size_t i = 0; i <= idx; ++i) {
-    if (entries_[i].alias == itemAlias) {
-      DestroyMenu();
-      throw ControlError(kErrAliasInUse, "cMenu", "菜单项别名相同.");
-    }
-  }
-  // Filled only after the alias check, and the count moves on last, so a refused item uses up no
-  // id.
-  entries_[idx] = MenuItemEntry{itemIcon, itemAlias, itemText, itemType, itemState};
-  itemStates_[idx] = itemState;
+  // The counter and both vectors grow together here and are reset together in DestroyMenu, so the
+  // appended entry lands at index id and the table never has blank slots.
+  entries_.push_back(MenuItemEntry{itemIcon, itemAlias, itemText, itemType, itemState});
+  itemStates_.push_back(itemState);
   itemCount_ = id + 1;
 }
 
@@ -242,6 +246,8 @@
     else
       QApplication::closeAllWindows();
   } else if (!e.text.isEmpty() && sendBuy_) {
+    // The handler may call CreateMenu, which empties the table and leaves e dangling, so e must not
+    // be read after this call.
     sendBuy_(id);
   }
 }
